When the tests cannot prepare or read back a defaults file, the report says little. A write that stores only part of the bytes goes unnoticed, a failed open gives neither path nor reason, and a file that cannot be opened for reading comes back as empty bytes. Such failures should be reported where they happen, with the path and the system's reason, so they are not mistaken for program faults.

The fixture's `writeDefaults` asserts that the file opens, but it drops the return value of `f.write`. The two tests that build their own `ProgramRig run` repeat the same open, write and close sequence by hand, with the same omission. If the disk is full or the write is cut short, the program then starts on a truncated file. The test complains about a wrong control value, which looks like a parser fault. `readDefaults` has the mirrored problem: when the file cannot be opened it returns `QByteArray()`, so a comparison fails against an empty value and nobody learns that there was no readable file.

I want one place that writes a file and can explain a failure. A static member of `ParametersTest` returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it and prints its message. The two tests with their own rig can then assert on it directly, and a failure ends those tests at that line. Adding checks to each of the three copies would also work, but it would repeat the messages three times. Throwing from the helper is another option, but these tests report through gtest assertions, so I keep to that.

The byte count alone is not enough. `QFile` buffers, so `write` can accept every byte and the error may only appear when the buffer goes to disk. The helper therefore also requires `flush()` to succeed before it reports success. The file object is destroyed when the helper returns, which closes the file, so the explicit `f.close()` before `run.start()` is no longer needed.

Take a write of 200 bytes of which 10 are stored. At present `f.write` returns 200, since the bytes only go into the buffer, the value is discarded and the test goes on to `run.start()`. With the check, `flush()` returns false and the assertion fails with "cannot write", the path and `errorString()`. If the `data` folder is missing, the present assertion only says that `f.open(QIODevice::WriteOnly)` was false; the new message starts with "cannot open" and names the path and the reason. On the reading side, a missing file still yields an empty array, but a "cannot read" failure is recorded first.

`readDefaults` uses `ADD_FAILURE` because it returns a value, and gtest's fatal assertions only work in functions returning void. This makes a missing file a failure for every caller, which is only right if each of them reads after a save; I expect that is so, but it has to be checked. `writeDefaults` stays void, so a fatal failure there still leaves only the helper and the test body runs on; the first message in the report then names the cause of whatever follows. On a healthy run the same bytes are written to the same paths, so the existing expectations are unaffected. I see no need for a separate test of these helpers, since the tests that use them exercise the success path.

@@ -88,15 +88,27 @@
     ui::Form& td() { return *rig.m().Windows.frmTimeDefaults; }
     // Each rig has its own folder, and the defaults file lives in that folder's data directory.
     QString defaultsPath() { return rig.folder() + QStringLiteral("data/defaults.qor"); }
-    void writeDefaults(const QByteArray& bytes) {
-        QFile f(defaultsPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    // Writes a whole file and closes it. A failure names the path and the system's reason.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        // The file is buffered, so a full disk may show only at the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    void writeDefaults(const QByteArray& bytes) { ASSERT_TRUE(writeFile(defaultsPath(), bytes)); }
     QByteArray readDefaults() {
         QFile f(defaultsPath());
-        // A missing or unreadable file reads back as empty.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A missing or unreadable file fails the test here and reads back as empty.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << defaultsPath().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     void set(const char* combo, const char* text) { td().ctl(combo).setText(QString::fromLatin1(text)); }
     QString text(const char* control) { return td().ctl(control).text(); }
@@ -433,10 +445,7 @@
             values[size_t(c.refusedAt)] = c.badValue;
         else
             values.resize(size_t(c.refusedAt));
-        QFile f(run.folder() + QStringLiteral("data/defaults.qor"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(defaultsFile(values));
-        f.close();
+        ASSERT_TRUE(writeFile(run.folder() + QStringLiteral("data/defaults.qor"), defaultsFile(values)));
         run.start();
         EXPECT_TRUE(run.m().Params.DefaultsFound);
         const std::vector<QString> shown = shownItems(*run.m().Windows.frmTimeDefaults);
@@ -518,10 +527,7 @@
     std::vector<QByteArray> values = fileValues();
     // A strip of 99 in the file is out of range.
     values[22] = "99";
-    QFile f(run.folder() + QStringLiteral("data/defaults.qor"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(defaultsFile(values));
-    f.close();
+    ASSERT_TRUE(writeFile(run.folder() + QStringLiteral("data/defaults.qor"), defaultsFile(values)));
     run.start();
     EXPECT_EQ(run.m().Windows.frmTimeDefaults->ctl(ctl::cboStripNum).text(), QStringLiteral("1"));
     EXPECT_EQ(run.m().Caption.StripText, QStringLiteral("# 1"));
